The benchmark prints ratios between the program and its baseline without checking that both produced the same thing. For today's lines, the two year queries and the two report-sum comparisons, the baseline's results are thrown away, so a program that lost or misread records would simply look faster. These rows should show in the goal column, beside the goal, when the two sides ended with different results. The unfiltered year query must also become comparable: its baseline currently formats more lines than the program's result list may hold. The comparing itself must stay outside the timed work.

A ratio in this table only means something if both sides did the same work. In the workloads that list sale lines or sum a report, nothing checks that. The baseline of load_today builds view and total and drops both when the lambda returns. raw_query returns a count that query_year ignores, and its lines and total die inside it. rescan_per_row returns void, so its three vectors are filled and then discarded. The results of sum_one_pass and sum_per_row are discarded as well.

The only result that survives is the program's own line count, which goes into the label. Suppose the day file holds two lines with amounts 9.98 and 5.00, and a fault in the program makes it return just the first. Today the row reads "2 today's 1 lines into display lines", the program's time is lower than it should be, and the ratio looks better. The baseline has computed two lines and a total of 14.98 by then, but nobody looks at them.

With the change, that same case compares a listing of one line and 9.98 against a listing of two lines and 14.98. They differ, so the goal column reads "RESULTS DIFFER, goal <= 2x" instead of "<= 2x". When both sides give two lines and 14.98, the row prints exactly the goal it prints now.

The two raw loops that turn SELECT rows into display lines are the same code written twice, once with view.size() + 1 and once with ++count. Both need to hand out their result now, so I put the lines and the total into one small struct, Listing, with an add that takes a row. Its defaulted comparison covers both members, because QStringList and Money each compare with ==. Each new Listing starts its numbering at 1, which is why load_today resets its reference at the start of every baseline run.

The unfiltered year query needs more than a comparison. raw_query checks its stop after a whole file and only when count > query::kMaxResultLines, which is 32767. The generated year files hold 1,000 lines each by default, so the baseline passes 32 files with 32,000 lines, goes on to the 33rd and ends with 33,000 formatted lines. The program's list holds at most 32,767, so the two could never be equal there, even with a correct program.

I let raw_query take a row only while the listing has fewer than kMaxResultLines lines, and stop after the file in which it reaches that number. For the same files it then ends with exactly 32,767 lines. raw::select has no way to stop early, since its visitor returns void, so the remaining rows of the 33rd file are still stepped over but no longer formatted. The baseline therefore formats 233 lines fewer than before, under one percent, and its work is closer to what the program does.

An alternative is to leave raw_query as it is and compare only the first 32,767 lines of its output. That would keep the baseline time strictly unchanged, but it would also keep charging the baseline for lines that the program never produces. Making the baseline do the same job seems the better repair, and the comparison stays a plain equality.

The total needs some care for a result cut at the limit. QueryResult says that total is the exact sum of the amounts and that truncated means more lines matched than the list may hold. It does not say whether the first line beyond the limit is still counted. So same_result compares the lines in every case and the total only when the result is not truncated. Little is lost, because each display line carries its own amount.

For the report sums, rescan_per_row can return a reports::DaySums built from the vectors it already has. The declared contract of sum_one_pass is that it gives exactly the sums of sum_per_row, so an exact comparison is right there. The rescan compares trimmed goods and operator names and adds Money values, so it should reach the same figures on the generated files. I compare the three sum vectors and leave the two failed flags out, because the rescan has no notion of them: it uses amount_or_zero throughout.

What to do on a mismatch is a real choice. The recording workloads abort, but there a step has failed and the files are no longer in a known state. Here nothing is broken for the workloads that follow, and aborting would lose the rows already collected, since the table probably prints at the end. A separate printf warning would be easy to miss among the other output. Marking the goal column puts the message on the same line as the ratio it invalidates, and keeping the goal text after it shows what the row was meant to prove.

Timing has to stay honest. All comparisons run after alternate or the timing loops have finished, on the results of the last repetition. Inside the timed lambdas the only difference is that a result is assigned to an outer variable, so from the second repetition on it is the previous result that gets freed there instead of the current one. That applies to program and baseline alike, and at most the first repetition of each escapes the cost. The rescan also copies three vectors with one entry per goods or operator row, which is nothing beside walking the whole file once for each of those rows.

In query_year I give the unfiltered query its own result and reference, in line with program_all and baseline_all, instead of overwriting found. That way each label and each comparison visibly belongs to its own pair of timings, and the first unfiltered run does not have to free the filtered result. Both results stay in memory a little longer, which is harmless for lists of this size.

The workload functions keep their signatures, so bench_main calls them as before. The labels keep their text and their counts: shown.lines.size() is the number that lines held, and found.count() is the same call as today. All that a reader of the table can notice is the mark on a row whose sides disagree and a marginally lighter baseline for the unfiltered query.

A test should pin down the limit first: files whose matches pass 32,767 in the middle of a file must give a raw listing of exactly 32,767 lines, and a correct program must leave that row unmarked. A second check is a listing that differs in one amount, which must produce the mark with the goal still behind it. A third is a pair of DaySums differing in a single operator amount, because that vector is the easiest one to forget in same_sums. On the generated shop, all five compared rows should print their plain goals.

@@ -79,6 +79,28 @@
 void copy_over(const QString& from, const QString& to) {
   QFile::remove(to);
   QFile::copy(from, to);
+}
+
+// What a baseline that lists sale lines ends with, kept so that it can be held against the
+// program's result.
+struct Listing {
+  QStringList lines;
+  sales::Money total;
+
+  // Takes one row of goods, quantity, price, amount, operator and time as the next display line.
+  void add(const QStringList& row) {
+    lines << sales::display_line(static_cast<int>(lines.size()) + 1, {row[0], row[1], row[2], row[3], row[4], row[5]});
+    total = total.added(sales::amount_or_zero(row[3]));
+  }
+
+  friend bool operator==(const Listing&, const Listing&) = default;
+};
+
+// The goal column of a row whose two sides were compared. When their results differ, the times
+// say nothing about each other, and the row says so in front of its goal.
+QString checked_goal(bool same, const QString& goal) {
+  if (same) return goal;
+  return QStringLiteral("RESULTS DIFFER, goal ") + goal;
 }
 
 }  // namespace
@@ -142,48 +164,47 @@
   const QString file = month_day(shop, 15);
   Timing program;
   Timing baseline;
-  int lines = 0;
-  // lines keeps the count from the last program run for the row's label.
+  // Both keep the result of their last run, for the row's label and the comparison.
+  cashier::DayView shown;
+  Listing reference;
   alternate(
-      15, program, [&] { lines = static_cast<int>(cashier::all_day_lines(file).lines.size()); }, baseline,
+      15, program, [&] { shown = cashier::all_day_lines(file); }, baseline,
       [&] {
-        QStringList view;
-        sales::Money total;
+        // A new listing for each run, so its lines are numbered from 1 again.
+        reference = Listing();
         raw::select(file,
                     QStringLiteral("SELECT 商品,数量,单价,金额,操作编号,时间 FROM FileName ORDER BY rowid"), {},
-                    [&](const QStringList& row) {
-                      // The baseline builds display lines numbered from 1 and a running Money
-                      // total of the amounts, so both sides end with formatted lines.
-                      view << sales::display_line(static_cast<int>(view.size()) + 1,
-                                                  {row[0], row[1], row[2], row[3], row[4], row[5]});
-                      total = total.added(sales::amount_or_zero(row[3]));
-                    });
+                    [&](const QStringList& row) { reference.add(row); });
       });
-  table.add(QStringLiteral("2 today's %1 lines into display lines").arg(lines), program.median(), baseline.median(),
-            QStringLiteral("<= 2x"));
+  const bool same = reference == Listing{shown.lines, shown.total};
+  table.add(QStringLiteral("2 today's %1 lines into display lines").arg(shown.lines.size()), program.median(),
+            baseline.median(), checked_goal(same, QStringLiteral("<= 2x")));
 }
 
 namespace {
 
-// The baseline of a query: the same records selected by SQL and formatted alike.
-int raw_query(const QStringList& files, const QString& where, const QStringList& binds) {
-  int count = 0;
-  sales::Money total;
-  QStringList lines;
+// The baseline of a query: the same records selected by SQL and formatted alike, cut like the
+// program's result at kMaxResultLines.
+Listing raw_query(const QStringList& files, const QString& where, const QStringList& binds) {
+  Listing listing;
   for (const QString& file : files) {
     // An empty where selects every line, and binds fill its ? placeholders.
     raw::select(file,
                 QStringLiteral("SELECT 商品,数量,单价,金额,操作编号,时间 FROM FileName ") + where +
                     QStringLiteral(" ORDER BY rowid"),
                 binds, [&](const QStringList& row) {
-                  lines << sales::display_line(++count, {row[0], row[1], row[2], row[3], row[4], row[5]});
-                  total = total.added(sales::amount_or_zero(row[3]));
+                  // select cannot be stopped, so the rows past the limit are passed over.
+                  if (listing.lines.size() < query::kMaxResultLines) listing.add(row);
                 });
-    // The stop is checked only after a whole file, so the count can pass kMaxResultLines by up to
-    // one file's matches before the remaining files are skipped.
-    if (count > query::kMaxResultLines) break;
-  }
-  return count;
+    if (listing.lines.size() >= query::kMaxResultLines) break;
+  }
+  return listing;
+}
+
+// Whether a query found what the baseline selected. The total of a cut result is left out, since
+// it may count a match that the list no longer holds.
+bool same_result(const query::QueryResult& result, const Listing& reference) {
+  return result.lines == reference.lines && (result.truncated || result.total == reference.total);
 }
 
 }  // namespace
@@ -197,27 +218,30 @@
   const QString all = sales::kAllEntry;
   Timing program;
   Timing baseline;
-  int found = 0;
+  query::QueryResult found;
+  Listing reference;
   alternate(
       5, program,
       [&] {
-        found = query::query_files(files, {{day::kGoods, goods}, {day::kOperator, all}, {day::kCustomer, all}}).count();
+        found = query::query_files(files, {{day::kGoods, goods}, {day::kOperator, all}, {day::kCustomer, all}});
       },
-      baseline, [&] { raw_query(files, QStringLiteral("WHERE 商品 = ?"), {goods}); });
-  table.add(QStringLiteral("5 query 365 days by one goods (%1 lines)").arg(found), program.median(),
-            baseline.median(), QStringLiteral("<= 2x"));
+      baseline, [&] { reference = raw_query(files, QStringLiteral("WHERE 商品 = ?"), {goods}); });
+  table.add(QStringLiteral("5 query 365 days by one goods (%1 lines)").arg(found.count()), program.median(),
+            baseline.median(), checked_goal(same_result(found, reference), QStringLiteral("<= 2x")));
 
   Timing program_all;
   Timing baseline_all;
+  query::QueryResult found_all;
+  Listing reference_all;
   alternate(
       3, program_all,
       [&] {
-        // found is overwritten with the unfiltered count, which labels the second row.
-        found = query::query_files(files, {{day::kGoods, all}, {day::kOperator, all}, {day::kCustomer, all}}).count();
+        found_all = query::query_files(files, {{day::kGoods, all}, {day::kOperator, all}, {day::kCustomer, all}});
       },
-      baseline_all, [&] { raw_query(files, QString(), {}); });
-  table.add(QStringLiteral("5 query 365 days, all three at * 全部 * (%1 lines)").arg(found), program_all.median(),
-            baseline_all.median(), QStringLiteral("<= 2x"));
+      baseline_all, [&] { reference_all = raw_query(files, QString(), {}); });
+  table.add(QStringLiteral("5 query 365 days, all three at * 全部 * (%1 lines)").arg(found_all.count()),
+            program_all.median(), baseline_all.median(),
+            checked_goal(same_result(found_all, reference_all), QStringLiteral("<= 2x")));
 }
 
 void start_up_window(const GeneratedShop& shop, Table& table) {
@@ -307,7 +331,7 @@
 
 // The sums as a report made them before the one-pass design: for every goods row and
 // every operator row, a walk over every record of the day file from the first.
-void rescan_per_row(const QString& path, const QStringList& goods, const QStringList& operators) {
+reports::DaySums rescan_per_row(const QString& path, const QStringList& goods, const QStringList& operators) {
   // The cost is goods rows × records plus operator rows × records: 2,000 goods, 20 operators and
   // 5,000 lines make 10,100,000 record visits.
   const store::DataFile file = store::DataFile::open(path);
@@ -339,6 +363,13 @@
       return true;
     });
   }
+  return {quantity, amount, operator_amount};
+}
+
+// Whether two ways of summing gave the same figures in every row. The failed flags are left out,
+// because the rescan does not set them.
+bool same_sums(const reports::DaySums& a, const reports::DaySums& b) {
+  return a.quantity == b.quantity && a.amount == b.amount && a.operator_amount == b.operator_amount;
 }
 
 }  // namespace
@@ -361,24 +392,30 @@
   const QStringList operators =
       reports::read_names(shop.app_dir + QStringLiteral("/use.dat"), store::name_list_schema(), store::kNameField);
   Timing one_pass;
+  reports::DaySums summed;
   for (int i = 0; i < 10; ++i) {
     // Each one-pass time includes reading the day lines, just as the rescan reads the file inside
     // its walks.
-    one_pass.ms.push_back(time_ms([&] { reports::sum_one_pass(goods, operators, reports::read_day_lines(file)); }));
+    one_pass.ms.push_back(
+        time_ms([&] { summed = reports::sum_one_pass(goods, operators, reports::read_day_lines(file)); }));
   }
   // The rescan is timed only once, because it walks the whole file once per catalogue and operator
   // row.
-  const double rescan = time_ms([&] { rescan_per_row(file, goods, operators); });
+  reports::DaySums rescanned;
+  const double rescan = time_ms([&] { rescanned = rescan_per_row(file, goods, operators); });
   table.add(QStringLiteral("3 report sums: one pass vs the per-row rescan of the file"), one_pass.median(), rescan,
-            QStringLiteral(">= 100x faster"));
+            checked_goal(same_sums(summed, rescanned), QStringLiteral(">= 100x faster")));
   // The lines are read once outside the timing, so both figures below are the summing alone.
   const std::vector<reports::DayLine> lines = reports::read_day_lines(file);
   // The per-row loops run once; the one pass runs ten times for its median.
-  const double in_memory = time_ms([&] { reports::sum_per_row(goods, operators, lines); });
+  reports::DaySums looped;
+  const double in_memory = time_ms([&] { looped = reports::sum_per_row(goods, operators, lines); });
   Timing sums_only;
-  for (int i = 0; i < 10; ++i) sums_only.ms.push_back(time_ms([&] { reports::sum_one_pass(goods, operators, lines); }));
+  for (int i = 0; i < 10; ++i) {
+    sums_only.ms.push_back(time_ms([&] { summed = reports::sum_one_pass(goods, operators, lines); }));
+  }
   table.add(QStringLiteral("3 report sums in memory: one pass vs per-row loops"), sums_only.median(), in_memory,
-            QStringLiteral("(for reference)"));
+            checked_goal(same_sums(summed, looped), QStringLiteral("(for reference)")));
 }
 
 void month_report(const GeneratedShop& shop, Table& table) {
